The window button glyphs are painted at fixed pixel positions that only suit a 20x20 backdrop. On a larger backdrop the minimise, maximise, restore and close symbols stay small and sit towards the top left corner, although the plate behind them fills the whole image. We want to be able to paint these strips for other button sizes, for example for high-resolution skins. The glyph should be centred and in proportion to the backdrop, with straight strokes still sharp, and the plate's corner rounding should grow along with it. Strips on 20x20 backdrops must come out exactly as they do today.

The glyph code today is written for one size. Minimize fills a bar at 5,10 that is 10 wide and 1 high, Maximize draws a frame from 5,5 to pixel 14,14, and Close runs its lines between 5.5 and 14.5. None of these numbers depends on the image that is being painted. The plate, however, is built from image.width() and image.height(), so half of the drawing already follows the backdrop and the other half does not.

The effect is easiest to see on a 40x40 backdrop. The minimise bar still covers columns 5 to 14 of row 10, which puts it in the upper left quarter of the button. A Highlight plate covers all 40x40 pixels, but its corners keep a radius of 3, so it looks almost square. Nothing fails and nothing warns; the strip is simply wrong. The callers in SkinPainter.cpp pass a title button and a piece copied out of the login backdrop, and the header describes 20x20 buttons, so this is a limit on new sizes and probably not a defect in the bitmaps produced now.

The shortest solution would be to call painter.scale() before drawing and leave the numbers alone. I decide against it because the comment above drawGlyph states that straight strokes are whole pixels wide so that they stay sharp. At a factor of 1.5 a one-pixel stroke would be one and a half pixels wide, and its edges would either blur or be rounded differently on different sides. I therefore work out the layout in integers and let only the cross, which is antialiased anyway, use fractional values.

The base of the layout is a square box, computed by glyphBox from the image size. Its side is half of the shorter side of the backdrop, and it is centred in both directions. When the space left over along the shorter side would be odd, the box grows by one pixel so that the margins there are equal. For 20x20 this gives a side of 10 at 5,5, which is the present box. For 30x30, half is 15 and the remainder is odd, so the side becomes 16 and the box starts at 7,7 with 7 pixels free on each side.

The stroke width follows from the box: its side divided by 10, rounded to a whole pixel and never less than 1. At 20x20 the stroke is 1, at 30x30 the ratio is 1.6 and the stroke is 2, and at 40x40 it is also 2. The lower bound matters for small backdrops, where rounding could otherwise give 0 and straight strokes would disappear.

Maximize and the front window of Restore are the same figure at different sizes: a frame with a title bar two strokes thick. I put that in one helper, fillWindowFrame, so that the arithmetic for the right and bottom edges exists once. With the box 5,5,10,10 and a stroke of 1 it fills 5,5,10,2 and 5,14,10,1 and the two sides at columns 5 and 14, which are exactly the four rectangles used now. With the 30x30 box the title bar takes rows 7 to 10, the bottom edge rows 21 and 22, and the right side columns 21 and 22.

Restore needs one more quantity, the distance by which the two windows are shifted against each other. It is three pixels today, so I take three tenths of the box side, rounded, and give both windows the remaining size. At a side of 10 the shift is 3 and the windows are 7x7. The visible parts of the rear window then follow: its left side shows for the height of the shift, and its bottom shows for the width of the shift, to the right of the front window. These expressions give 8,5,1,3 and 12,11,3,1 at 20x20, the same as the present constants.

The cross keeps its antialiasing and round caps. Its end points move in from the box by half a unit times the scale, and the pen width is 1.4 times the scale. Since the scale is exactly 1.0 at a side of 10, the lines run from 5.5 to 14.5 with a pen of 1.4, as now. On 40x40 they run from 11 to 29 with a pen of 2.8. I leave the pen fractional because whole pixel widths bring nothing for slanted lines.

The plate radius is scaled from the shorter side of the image and not from the glyph box, because the box can grow by a pixel for centring and that should not affect the corners. It is 3 at 20x20, 4.5 at 30x30 and 6 at 40x40. The colours, the order of the states and the choice of plate have nothing to do with size and are not part of this work.

One detail of the present drawing I keep deliberately. The frame rectangles overlap at the corners, and the cross overlaps itself in the middle, so the disabled colour at 0.4 opacity is blended twice there and comes out at 0.64. Filling each glyph as one region would even this out, but it would change the pixels of the 20x20 bitmaps, which have to stay the same. It deserves its own decision.

Backdrops that are not square are covered by using the shorter side. A 30x20 backdrop gets a 10x10 box at 10,5, so the glyph has its usual size and is centred across. If the longer side leaves an odd remainder, the glyph sits half a pixel left of or above the centre, which I accept. Very small backdrops lose detail but still work: at 10x10 the box is 6x6, and the front window of Restore is 4x4 with a single open row.

A test should first pin down that 20x20 strips are identical, pixel by pixel, to the ones painted today, for both public functions. After that, a 40x40 minimise strip should have its Normal bar in columns 10 to 29 of rows 20 and 21, with the backdrop untouched elsewhere in that image. A 30x30 maximise strip is a good third case, since it exercises the rounding of the stroke and the centring. The comments that quote fixed coordinates have to change as well, because they would otherwise describe only one of the possible sizes.

@@ -2,7 +2,8 @@
  * Paints the strips for the minimise, maximise and close buttons of a window. Each state image is
  * a copy of the backdrop, a rounded plate for the Highlight and Selected states, and the glyph on
  * top. The public functions choose the glyphs and the order of the states, and paintState does the
- * same work for all of them. Glyph positions are fixed numbers that suit a 20x20 backdrop.
+ * same work for all of them. The glyph box, the strokes and the corners of the plate are sized from
+ * the backdrop; at 20x20 the box is 10x10 and the straight strokes are one pixel wide.
  */
 #include "WindowButtons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
@@ -17,45 +19,70 @@
 enum class EState { Normal, Highlight, Selected, Disabled };
 constexpr EState kStates[] = {EState::Normal, EState::Highlight, EState::Selected, EState::Disabled};
 
-// Glyphs lie in the 10x10 box from 5,5; straight strokes are whole pixels wide
-// so that they stay sharp.
-void drawGlyph(QPainter& painter, EGlyph glyph, const QColor& color)
+// The square the glyph lies in: half the shorter side of the backdrop, centred. It grows by a pixel
+// where the margins along the shorter side would otherwise differ.
+QRect glyphBox(const QSize& size)
 {
+    const int shorter = qMin(size.width(), size.height());
+    int side = shorter / 2;
+    if ((shorter - side) % 2 != 0)
+        ++side;
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The outline of a window. The top is two strokes thick, to suggest the title bar; the other three
+// sides are one stroke.
+void fillWindowFrame(QPainter& painter, const QRect& frame, int stroke, const QColor& color)
+{
+    const int right = frame.x() + frame.width() - stroke;
+    const int bottom = frame.y() + frame.height() - stroke;
+    painter.fillRect(frame.x(), frame.y(), frame.width(), 2 * stroke, color);
+    painter.fillRect(frame.x(), bottom, frame.width(), stroke, color);
+    painter.fillRect(frame.x(), frame.y(), stroke, frame.height(), color);
+    painter.fillRect(right, frame.y(), stroke, frame.height(), color);
+}
+
+// Glyphs are designed on a 10x10 grid and laid out in the box; straight strokes are whole pixels
+// wide at every size so that they stay sharp.
+void drawGlyph(QPainter& painter, EGlyph glyph, const QRect& box, const QColor& color)
+{
+    const int x = box.x();
+    const int y = box.y();
+    const int side = box.width();
+    const qreal scale = side / 10.0;
+    const int stroke = qMax(1, qRound(scale));
     // Paired with the restore at the end, so the pen and antialiasing set for the cross do not
     // leak out to the caller.
     painter.save();
     switch (glyph) {
-    case EGlyph::Minimize: painter.fillRect(5, 10, 10, 1, color); break;
-    case EGlyph::Maximize:
-        // Two rows thick, to suggest the window's title bar; the other three sides are one pixel.
-        painter.fillRect(5, 5, 10, 2, color);
-        painter.fillRect(5, 14, 10, 1, color);
-        painter.fillRect(5, 5, 1, 10, color);
-        painter.fillRect(14, 5, 1, 10, color);
+    case EGlyph::Minimize: painter.fillRect(x, y + side / 2, side, stroke, color); break;
+    case EGlyph::Maximize: fillWindowFrame(painter, box, stroke, color); break;
+    case EGlyph::Restore: {
+        // Two windows of the same size, the rear one shifted up and to the right.
+        const int shift = qRound(3 * scale);
+        const int window = side - shift;
+        // The front window, then the parts of the one behind it that show.
+        fillWindowFrame(painter, QRect(x, y + shift, window, window), stroke, color);
+        // The rear window's top and right sides show in full; of the left side only the part above
+        // the front window is drawn, and of the bottom only the part to the right of it.
+        painter.fillRect(x + shift, y, window, stroke, color);
+        painter.fillRect(x + side - stroke, y, stroke, window, color);
+        painter.fillRect(x + shift, y, stroke, shift, color);
+        painter.fillRect(x + window, y + window - stroke, shift, stroke, color);
         break;
-    case EGlyph::Restore:
-        // The front window, then the parts of the one behind it that show.
-        painter.fillRect(5, 8, 7, 2, color);
-        painter.fillRect(5, 14, 7, 1, color);
-        painter.fillRect(5, 8, 1, 7, color);
-        painter.fillRect(11, 8, 1, 7, color);
-        // The rear window's frame spans 8 to 14 across and 5 to 11 down. Its top and right sides
-        // show in full; of the left side only rows 5 to 7 are drawn, and of the bottom only
-        // columns 12 to 14, as the front window hides the rest.
-        painter.fillRect(8, 5, 7, 1, color);
-        painter.fillRect(14, 5, 1, 7, color);
-        painter.fillRect(8, 5, 1, 3, color);
-        painter.fillRect(12, 11, 3, 1, color);
-        break;
+    }
     case EGlyph::Close: {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 1.4);
+        QPen pen(color, 1.4 * scale);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // 5.5 and 14.5 are the centres of pixels 5 and 14, so the cross is symmetrical in the box.
+        // The same inset on all four sides keeps the cross symmetrical in the box; at 20x20 the
+        // lines end in the centres of the box's corner pixels.
         // Slanted lines need the antialiasing that the straight glyphs do without.
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
-        painter.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
+        const qreal inset = 0.5 * scale;
+        const QRectF ends = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(ends.topLeft(), ends.bottomRight());
+        painter.drawLine(ends.topRight(), ends.bottomLeft());
         break;
     }
     }
@@ -77,14 +104,17 @@
     if (plate.isValid()) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, image.width(), image.height()), 3, 3);
+        // Three pixels at 20x20 and in proportion at other sizes.
+        const qreal radius = 3.0 * qMin(image.width(), image.height()) / 20;
+        path.addRoundedRect(QRectF(0, 0, image.width(), image.height()), radius, radius);
         painter.fillPath(path, plate);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     const QColor white = palette.Color("glyph");
     // The disabled glyph is the same colour at 40 percent opacity, so the backdrop shines through
     // and no extra palette entry is needed.
-    drawGlyph(painter, glyph, state == EState::Disabled ? withAlpha(white, 0.4) : white);
+    const QColor color = state == EState::Disabled ? withAlpha(white, 0.4) : white;
+    drawGlyph(painter, glyph, glyphBox(image.size()), color);
     return image;
 }
 
@@ -104,8 +134,8 @@
 QImage paintMaximizeStrip(const CPalette& palette, const QImage& backdrop)
 {
     QList<QImage> parts;
-    // All four Maximize images precede the Restore ones, so with 20-pixel images Restore starts at
-    // x = 80.
+    // All four Maximize images precede the Restore ones, so Restore starts four backdrop widths in:
+    // at x = 80 with 20-pixel images, at x = 160 with 40-pixel ones.
     for (EGlyph glyph : {EGlyph::Maximize, EGlyph::Restore})
         for (EState state : kStates)
             parts << paintState(palette, backdrop, glyph, state);
